When a modified document is about to close, the user can answer the save prompt with Save, Discard or Cancel. The tests cover only Cancel and Discard, and only for an untitled list, so nothing pins down the answer that writes the user's work to disk. Please cover Save for untitled and named lists and for a document started from a song file, including backing out when asked for a name. Also check that a named list's file holds the right songs after each answer, that an unmodified document raises no prompt, and that the host learns the path after saving or opening a list.

The weak point is the close of a modified document. `saveModified` asks the host, and the host answers with one of three values. The test around that call sets `answer` to `Cancel` and then to `Discard`, and in both cases it checks little more than the returned bool. `Save` is the one answer that has to produce a file, so a mistake there loses the user's list, and that makes it the answer most worth testing.

The cause lies in `RecordingDocHost`. Its `askSaveChanges` returns `answer` and records nothing, and the class does not override `askSaveName`. The `DocumentHost` interface gives that function a default that returns an empty string, and it documents an empty name as a cancel. With the present host, an untitled document that gets the answer `Save` can therefore never receive a name, so no test can follow that path to a written file.

So the host has to change first. `askSaveChanges` counts its calls in `saveQuestions`. `askSaveName` counts its calls in `nameQuestions` and returns a `saveName` that the test can set. `saveName` starts empty, which matches the interface's default, so a test that does not touch it gets the same answer from the host as before. `answer` keeps its default of `Discard` for the same reason.

I choose plain counters over recorded prompt texts. The interface passes a title to `askSaveChanges`, but its exact wording is not what matters here. What matters is whether the user is asked at all, and whether a second question about the file name follows. A counter states that directly and does not tie the tests to how the title is formed.

The host also gets an override of `pathNameChanged` that keeps the last path in `reportedPath`. The interface describes this call as the source of the window title and the recent files, so a document that changes its name silently would leave both of them stale. The first test already saves and opens a list, which makes it the natural place to check the report: once after `saveDocument` and once after `openDocument` in the fresh fixture. I do not check how often the call is made, because the interface promises only that a change is reported.

For an untitled document there are two outcomes under `Save`. Take a list holding `/a`, with `saveName` still empty. The name question is asked once and the empty reply cancels, so `saveModified` has to return false, the path name has to stay empty and the document has to stay modified. That last check matters, because a document that wrongly counted as saved would close without a question on the next attempt.

The same fixture then sets `saveName` to a path ending in `named.mls` and tries again. Now `saveModified` has to return true, `nameQuestions` has to reach 2, and both `pathName` and `reportedPath` have to equal that path. The document must no longer be modified. A second fixture opens the file and has to find exactly `/a`, so the test depends on what is really on disk and not on flags in memory.

Running both attempts on one document is deliberate. A user who backs out of the name question and closes again later goes through exactly this sequence, and it shows that the cancelled attempt leaves nothing behind that blocks the second one. Two separate fixtures would test each half but not the step from one to the other.

A named document needs a different check, because all three answers are meaningful for its file. I use a small table, with one row per answer, that gives the expected return value and the songs expected in the file. The list is saved with `/a`, and then `/b` is added. `Save` must return true and leave `/a` and `/b` in the file, `Discard` must return true and leave only `/a`, and `Cancel` must return false and also leave only `/a`. In each row the name question must not appear, since the document already has a path.

That table needs one precaution. The document also has an automatic save, controlled by the `AutoSave` setting, which counts as on when it is missing. If closing happened to run it, `/b` could reach the file whatever the answer was, and the `Discard` and `Cancel` rows would test the wrong thing. Each row therefore writes 0 to `AutoSave` first, so that only the answer can decide what the file holds.

Before `/b` is added, the document has just been saved and has nothing to lose. I use that moment to set `answer` to `Cancel` and call `saveModified`. It has to return true with `saveQuestions` still at 0. `Cancel` is the sharpest choice here: if the prompt were shown by mistake, the result would probably turn false as well, so both checks would fail together.

The third situation is a document started from a song file. The danger is that a list gets written over the song. The new test writes `one.mid`, opens it, adds `/b` and answers `Save` with a path ending in `list.mls`. The name question has to come up once, the bytes of `one.mid` have to be the same as before, and the new list has to hold the song followed by `/b`. I compare the full contents of the song file, because checking only that it still exists would miss an overwrite.

The existing `Cancel` test gets three more checks. After the refusal the prompt has been shown exactly once, the name question has not been asked, and the document is still modified. I leave the main frame check as it is. I do not add a main frame check for the case where the name question is cancelled: the interface suggests the frame is shown there too, but that still has to be checked against the implementation, and the return value already states that the close is refused.

I also leave out a `Save` that fails on disk. The interface says that `saveDocument` shows a message and keeps the old file, but it does not spell out what `saveModified` returns in that case, and a test should not settle that by guessing. The comment at the top of the tests says what the recording host supplies and keeps, so it has to mention the save name and the counted questions. The production code stays as it is, since all of this rests on behaviour that the document's interface already describes.

@@ -2,8 +2,9 @@
  * Tests the document that ties the library to list files and settings: opening, saving, automatic
  * saving, the stored play list and the start of the program. Many tests use two fixtures: one
  * stores a state, and a fresh one reads it back from the list file or from a copy of the settings,
- * so only what was really stored can come through. A recording document host supplies the answers
- * and the focus, and keeps what the document sets.
+ * so only what was really stored can come through. A recording document host supplies the answers,
+ * the name to save under and the focus, keeps what the document sets and reports, and counts the
+ * questions about saving.
  */
 #include "app/library/vorla_doc.h"
 
@@ -29,7 +30,15 @@
     void setSingleSongOpened(bool single) override { singleSong = single; }
     int playListFocus() override { return focus; }
     void setPlayListFocus(int position) override { focused = position; }
-    SaveAnswer askSaveChanges(std::string_view) override { return answer; }
+    SaveAnswer askSaveChanges(std::string_view) override {
+        ++saveQuestions;
+        return answer;
+    }
+    std::string askSaveName() override {
+        ++nameQuestions;
+        return saveName;
+    }
+    void pathNameChanged(std::string_view path) override { reportedPath = path; }
     void showMainFrame() override { ++mainFrameShown; }
 
     bool singleSong = false;
@@ -38,6 +47,12 @@
     // above is the focus the document reads.
     int focused = -1;
     SaveAnswer answer = SaveAnswer::Discard;
+    // The reply to the question for a file name; empty cancels, as in the interface's default.
+    std::string saveName;
+    int saveQuestions = 0;
+    int nameQuestions = 0;
+    // The path the document reported last.
+    std::string reportedPath;
     int mainFrameShown = 0;
 };
 
@@ -59,6 +74,7 @@
     ASSERT_TRUE(f.doc.saveDocument(path));
     EXPECT_FALSE(f.doc.isModified());
     EXPECT_EQ(f.doc.title(), "songs.mls");
+    EXPECT_EQ(f.docHost.reportedPath, path);
 
     DocFixture g;
     ASSERT_TRUE(g.doc.openDocument(path));
@@ -68,6 +84,7 @@
     EXPECT_EQ(g.doc.pathName(), path);
     EXPECT_FALSE(g.doc.isModified());
     EXPECT_FALSE(g.docHost.singleSong);
+    EXPECT_EQ(g.docHost.reportedPath, path);
 }
 
 TEST(CVorlaDoc, ARefusedOrSongFileLeavesTheDocumentUntitled) {
@@ -225,8 +242,85 @@
     // a save.
     EXPECT_FALSE(f.doc.saveModified());
     EXPECT_EQ(f.docHost.mainFrameShown, 1);
+    EXPECT_EQ(f.docHost.saveQuestions, 1);
+    EXPECT_EQ(f.docHost.nameQuestions, 0);
+    EXPECT_TRUE(f.doc.isModified());
     f.docHost.answer = DocumentHost::SaveAnswer::Discard;
     EXPECT_TRUE(f.doc.saveModified());
+}
+
+TEST(CVorlaDoc, SaveModifiedAsksForTheNameOfAnUntitledDocument) {
+    DocFixture f;
+    f.addPaths({"/a"});
+    f.docHost.answer = DocumentHost::SaveAnswer::Save;
+    // saveName is still empty, which cancels the save and with it the close.
+    EXPECT_FALSE(f.doc.saveModified());
+    EXPECT_EQ(f.docHost.nameQuestions, 1);
+    EXPECT_EQ(f.doc.pathName(), "");
+    EXPECT_TRUE(f.doc.isModified());
+
+    const std::string path = f.folder.file("named.mls");
+    f.docHost.saveName = path;
+    EXPECT_TRUE(f.doc.saveModified());
+    EXPECT_EQ(f.docHost.nameQuestions, 2);
+    EXPECT_EQ(f.doc.pathName(), path);
+    EXPECT_EQ(f.docHost.reportedPath, path);
+    EXPECT_FALSE(f.doc.isModified());
+
+    DocFixture g;
+    ASSERT_TRUE(g.doc.openDocument(path));
+    EXPECT_EQ(g.filePaths(), (Strings{"/a"}));
+}
+
+TEST(CVorlaDoc, SaveModifiedWritesANamedDocumentOnlyOnSave) {
+    using Answer = DocumentHost::SaveAnswer;
+    struct Case {
+        Answer answer;
+        bool closes;
+        Strings stored;  // the songs in the file afterwards
+    } cases[] = {{Answer::Save, true, {"/a", "/b"}}, {Answer::Discard, true, {"/a"}}, {Answer::Cancel, false, {"/a"}}};
+    for (const Case& c : cases) {
+        DocFixture f;
+        // Off, so that only the answer decides whether /b reaches the file.
+        f.settings.writeNumber(kFileListSection, "AutoSave", 0);
+        f.addPaths({"/a"});
+        const std::string path = f.folder.file("named.mls");
+        ASSERT_TRUE(f.doc.saveDocument(path));
+        // Nothing is unsaved yet, so there is no question and the Cancel is never given.
+        f.docHost.answer = Answer::Cancel;
+        EXPECT_TRUE(f.doc.saveModified());
+        EXPECT_EQ(f.docHost.saveQuestions, 0);
+
+        f.addPaths({"/b"});
+        f.docHost.answer = c.answer;
+        EXPECT_EQ(f.doc.saveModified(), c.closes) << static_cast<int>(c.answer);
+        EXPECT_EQ(f.docHost.saveQuestions, 1);
+        // The document has a name already.
+        EXPECT_EQ(f.docHost.nameQuestions, 0);
+
+        DocFixture g;
+        ASSERT_TRUE(g.doc.openDocument(path));
+        EXPECT_EQ(g.filePaths(), c.stored) << static_cast<int>(c.answer);
+    }
+}
+
+TEST(CVorlaDoc, SaveModifiedAfterOpeningASongKeepsTheSongFile) {
+    DocFixture f;
+    const std::string bytes = fakeSong("One");
+    const std::string song = f.folder.write("one.mid", bytes);
+    f.doc.openDocument(song);
+    f.addPaths({"/b"});
+    const std::string list = f.folder.file("list.mls");
+    f.docHost.answer = DocumentHost::SaveAnswer::Save;
+    f.docHost.saveName = list;
+    EXPECT_TRUE(f.doc.saveModified());
+    // The song's path is not taken as the document's name, so a name has to be asked for.
+    EXPECT_EQ(f.docHost.nameQuestions, 1);
+    EXPECT_EQ(readWholeFile(song), bytes);
+
+    DocFixture g;
+    ASSERT_TRUE(g.doc.openDocument(list));
+    EXPECT_EQ(g.filePaths(), (Strings{song, "/b"}));
 }
 
 TEST(CVorlaDoc, LoadsTheStoredListAtStartAndRestoresThePlayList) {
